The dialogue table tests the 16-bit range of typed integers loosely. The image count and the delay are refused at 40000, so a program that wrongly accepted 32768 would still pass, and the lower limit of the count is not tested at all. Pin the count at the last accepted and first refused value on both sides, and the delay at its first refused positive value.

The rows that refuse an oversized integer expect the message to quote « 40000 », once for the image count and once for the delay. That value lies well past 32767, the largest signed 16-bit integer. These rows therefore prove that some upper limit exists, but not where it is. The negative delay row is stricter, because it types -32769, the first value below the range. For the count, the negative example here is -3, which is accepted, leaves an empty list and prints the conclusion. Nothing in these rows shows where negative counts stop being accepted.

The gap matters because an error at the limit would not look like an error to the user. Suppose the range check let 32768 through and the value were then kept in 16 bits. It would become -32768, and as a count it would follow the same path as -3: an empty list, a conclusion and a success status. With the present rows, such a program passes, since 40000 is still refused. With a row that types 32768 as the count, the expected output is the title alone, no list and a message quoting « 32768 », so the same program fails.

I pin the count from both sides. Typing -32768 must give what -3 gives, and -32769 must be refused after the title. Typing 32767 must be accepted, but I do not want to script that many images. I end the input right after the number instead: the question about the list name shows that the count was accepted, and the run then stops with the end-of-input message and no file. If the limit were one too low, that question would be missing. For the delay, one image with the answer 32768 is enough. It must stop at the delay question and leave no list, exactly as the row with -32769 does.

I considered replacing 40000 with 32768 in the existing rows, which would be shorter. I prefer to keep them, because 40000 is a useful value further from the limit, and the delay row that uses it also checks that the first record survives a later refusal. A separate loop over limit values would also work, but each case needs its own expected output and file content, which the table already expresses. Separate rows also give each limit its own test name.

The expectations assume that the program treats the count and the delay as signed 16-bit integers. The refusal of -32769 as a delay and of 40000 for both supports this, and both answers probably go through the same reading code. I still have to confirm it by running the new rows against the program as it stands. No helper or prompt has to change, because the existing prompt constants and fields describe every new case.

@@ -255,6 +255,11 @@
      .entree = "-3\nliste\n",
      .sortie = Titre + QuestionListe + Fin("liste"),
      .contenu = ""},
+    // The lowest count that fits in 16 bits is handled like any other negative one.
+    {.nom = "NombreMinimalLaisseUneListeVideEtConclut",
+     .entree = "-32768\nliste\n",
+     .sortie = Titre + QuestionListe + Fin("liste"),
+     .contenu = ""},
     {.nom = "UneImageSansQuestionEffacer",
      .entree = "1\nliste\nsoleil\n1\n",
      .sortie = Titre + QuestionListe + QuestionImage(1) + QuestionApparition + Fin("liste"),
@@ -353,6 +358,25 @@
      .sortie = Titre,
      .contenu = std::nullopt,
      .erreur = "« 40000 »"},
+    // The exact limits of the count. Cut to 16 bits, 32768 would become -32768 and end in an empty
+    // list with a conclusion, and -32769 would become 32767.
+    {.nom = "NombreJusteAuDessusDes16Bits",
+     .entree = "32768\nliste\n",
+     .sortie = Titre,
+     .contenu = std::nullopt,
+     .erreur = "« 32768 »"},
+    {.nom = "NombreJusteAuDessousDes16Bits",
+     .entree = "-32769\nliste\n",
+     .sortie = Titre,
+     .contenu = std::nullopt,
+     .erreur = "« -32769 »"},
+    // The highest count is accepted: the next question is asked, and only the end of the input
+    // stops the run.
+    {.nom = "NombreMaximalAcceptePuisFinDeLEntree",
+     .entree = "32767\n",
+     .sortie = Titre + QuestionListe,
+     .contenu = std::nullopt,
+     .erreur = "fin de l'entrée"},
     {.nom = "ChoixNonEntierApresUnEnregistrement",
      .entree = "2\nliste\na\n1\nb\nx\n1\n",
      .sortie = Titre + QuestionListe + QuestionImage(1) + QuestionApparition + QuestionImage(2) +
@@ -365,6 +389,12 @@
                QuestionEffacer + QuestionApparition + QuestionDelai,
      .contenu = A1,
      .erreur = "« 40000 »"},
+    // One past the highest delay; cut to 16 bits it would be stored as -32768.
+    {.nom = "DelaiJusteAuDessusDes16Bits",
+     .entree = "1\nliste\na\n2\n32768\n",
+     .sortie = Titre + QuestionListe + QuestionImage(1) + QuestionApparition + QuestionDelai,
+     .contenu = std::nullopt,
+     .erreur = "« 32768 »"},
     {.nom = "DelaiNegatifHorsDes16Bits",
      .entree = "1\nliste\na\n2\n-32769\n",
      .sortie = Titre + QuestionListe + QuestionImage(1) + QuestionApparition + QuestionDelai,
